When a picture comparison or the ink-only check in the text tests fails, the message describes one pixel and nothing else. A single stray pixel and a whole line of text in the wrong place read alike. The failure should also say how many pixels are wrong and which columns and rows they span. The present wording about the first pixel and the pass or fail outcome should stay.

Both `same` and `onlyInk` walk the picture row by row and return an `AssertionFailure` from inside the loop as soon as one pixel fails the condition. The text they build holds that pixel's position and value, and in `same` also the expected value. Whatever lies after that pixel is never examined, so the message cannot tell the extent of the damage. For text drawing the extent is the useful clue: one pixel suggests a glyph edge, a band of rows suggests a misplaced line or underline, and a wide block suggests clipping that did not happen.

Suppose `actual` and `expected` differ at (3, 5), where `actual` holds 0x000000 and `expected` holds 0x394963, and again at (8, 12). Today `same` says "first wrong pixel at (3, 5) holds 0x000000, expected 0x394963", and it would say exactly that if (8, 12) were correct. With the change the same sentence continues with "; wrong pixels in all: 2, in columns 3 to 8 and rows 5 to 12". For `onlyInk`, two foreign pixels of 0x808080 at (10, 4) and (11, 4) give the present sentence about (10, 4), followed by "; wrong pixels in all: 2, in columns 10 to 11 and rows 4 to 4".

I let both loops run to the end and hand each wrong pixel to a small local class, `WrongPixels`, which keeps the first text, a count and a rectangle grown with `unite`. Two counters and a rectangle in each function would also work, but then the closing part of the message would be written twice and could drift apart. Dumping every wrong pixel is the other obvious choice, but a misplaced line of text would bury the reader in output. The class sits in an unnamed namespace beside its two users, because nothing else needs it and the fixture's interface does not have to change.

`Rect` excludes its right and bottom edges, so the message subtracts one from each to name the last wrong column and row. `unite` ignores an empty rectangle, so the first pixel needs no special case for the area. The text is now formatted for every wrong pixel although only the first is kept. That cost arises only for pixels that are wrong, on a small test screen, and it leaves the two conditions and format strings exactly as they are.

The verdict cannot change: a count of zero gives `AssertionSuccess`, and any wrong pixel gives a failure, as before. Callers wrap these results in `EXPECT_TRUE`, so the longer message appears in their output without any change on their side. If a test is to pin this down, it should compare two pictures that differ in two separate pixels and check that the first position, the count and the inclusive span are all in the message. A single wrong pixel is the other case worth checking, since its span should start and end on the same column and row.

@@ -34,7 +34,33 @@
     return snapshot();
 }
 
+namespace {
+
+// The pixels that a check finds wrong: the text about the first, how many there are, and the
+// smallest rectangle holding them.
+class WrongPixels {
+public:
+    void add(int x, int y, const char* text) {
+        if (count_++ == 0) first_ = text;
+        area_ = unite(area_, {x, y, x + 1, y + 1});
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first_ << "; wrong pixels in all: " << count_ << ", in columns " << area_.left << " to "
+               << area_.right - 1 << " and rows " << area_.top << " to " << area_.bottom - 1;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    Rect area_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult TextTest::same(const Pixels& actual, const Pixels& expected) {
+    WrongPixels wrong;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             const size_t i = size_t(y * width() + x);
@@ -42,16 +68,17 @@
                 char text[120];
                 std::snprintf(text, sizeof text, "first wrong pixel at (%d, %d) holds 0x%06X, expected 0x%06X", x, y,
                               actual[i], expected[i]);
-                return ::testing::AssertionFailure() << text;
+                wrong.add(x, y, text);
             }
         }
-    return ::testing::AssertionSuccess();
+    return wrong.result();
 }
 
 ::testing::AssertionResult TextTest::onlyInk(const Pixels& picture) {
     // This refills the screen, so picture has to be a copy taken earlier.
     const Pixels ground = pattern();
     const uint32_t ink = gdi::Surface::fromColorRef(kInk);
+    WrongPixels wrong;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             const size_t i = size_t(y * width() + x);
@@ -59,10 +86,10 @@
                 char text[120];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) holds 0x%06X, neither the ink nor the background",
                               x, y, picture[i]);
-                return ::testing::AssertionFailure() << text;
+                wrong.add(x, y, text);
             }
         }
-    return ::testing::AssertionSuccess();
+    return wrong.result();
 }
 
 bool TextTest::inked(const Pixels& picture, int x, int y) {
